The interpolation tests check reads on data that follows a single polynomial, so an implementation that fitted one curve through the whole table would pass them too. Please pin down that a read follows the few points around it, for both window sizes. Also cover unevenly spaced abscissae, and reads that come back inside the table after one outside it. Otherwise PICK could show ripples from a distant spike in a curve and no test would notice.

The header of dinter promises three- or five-point Lagrange interpolation around the nearest point, and a straight line through the two end points of a side outside the table. The checks I am extending read polynomial data. The small-table test expects 2.25 and 6.25, which are squares of the abscissae 1.5 and 2.5, and the five-point test expects std::pow(xs[i], 4). Any interpolating polynomial of high enough degree reproduces those numbers, so they put a lower limit on the window size but no upper one.

That matters because PICK uses dinter to read stored curves at the picked x. A polynomial through the whole table would let one spike disturb the reads between all the other points, and the present expectations would still hold. The best way to expose this is data that no low-degree polynomial fits: zeros everywhere except the last point. A read far from that point must then give zero, and a read next to it must give the value of the correct small window.

For the small window I use abscissae 0 to 3 with ordinates 0, 0, 0, 6. At 0.4 the three points nearby are all zero, so the result is 0, whereas the cubic through the four points gives 0.384. At 2.6 the window is the last three points, and the parabola 3(x - 1)(x - 2) gives 2.88, whereas the cubic gives 2.496. For the large window I use eleven points with a 1 at abscissa 10. Reads at 1.2, 3.7, 5.3 and 2.4 must be zero. The read at 9.7 uses abscissae 6 to 10, so it is 3.7 * 2.7 * 1.7 * 0.7 / 24.

The third case is about the abscissae themselves. The table has steps of one and two between 0 and 15 and holds fourth powers, so code that assumed a constant step would miss the expected values. I keep eleven points here as well, because the header does not say from which table size the five-point window applies, and eleven is comfortably enough. The same call mixes reads outside and inside: 17 first, then 2, then -2, then 7.6 and 14.2. If the search position were left in a bad place after an outside read, the next inside read would probably show it.

The outside values follow from the end points. On the right, the line through (13, 28561) and (15, 50625) has slope 11032, so 17 gives 72689. On the left, the line through (0, 0) and (1, 1) gives -2 at -2. The fourth power would give 83521 and 16 there, so these two expectations also separate the straight line from a continued quartic.

I considered comparing against a second interpolator written in the test, but that would only repeat the algorithm and could repeat its mistakes, while these expected values can be worked out by hand. I avoid reads halfway between points in the spike tables, so no expectation there depends on how a tie for the nearest point is settled. The tolerance is 1e-12 for the small values and 1e-7 for the uneven table, where ordinates reach 50625 and rounding is correspondingly larger. The existing expectations stay as they are, and the comment at the top of the file has to mention the new coverage.

@@ -1,6 +1,7 @@
 // dinter, the table interpolation behind PICK's curve read-outs: one and two points, the
-// three- and five-point Lagrange windows (exact on polynomials of their degree), straight
-// extrapolation on each side, and tables whose x values do not increase.
+// three- and five-point Lagrange windows (exact on polynomials of their degree, at uneven
+// steps too, and blind to the points outside them), straight extrapolation on each side,
+// and tables whose x values do not increase.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,11 @@
     EXPECT_NEAR(r[2], 6.25, 1e-12);
     EXPECT_NEAR(r[3], -1.0, 1e-12);
     EXPECT_NEAR(r[4], 14.0, 1e-12);
+    // Only three of the four points count: the jump at x = 3 is not seen from the other end,
+    // and next to it the value is the parabola 3(x - 1)(x - 2), not the cubic through all four.
+    const std::vector<double> jump = at({0, 1, 2, 3}, {0, 0, 0, 6}, {0.4, 2.6});
+    EXPECT_NEAR(jump[0], 0.0, 1e-12);
+    EXPECT_NEAR(jump[1], 2.88, 1e-12);
 }
 
 TEST(Dinter, FivePointWindowFollowsTheAbscissae) {
@@ -43,6 +49,28 @@
     for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(r[i], std::pow(xs[i], 4), 1e-8) << xs[i];
 }
 
+TEST(Dinter, FivePointWindowSeesNearbyPointsOnly) {
+    // A spike in the last of eleven points: away from it the window holds zeros alone, where
+    // one polynomial through the whole table would ripple. Next to it the last five count.
+    std::vector<double> x, y(11, 0.0);
+    for (int k = 0; k <= 10; ++k) x.push_back(k);
+    y[10] = 1.0;
+    for (const double v : at(x, y, {1.2, 3.7, 5.3, 2.4})) EXPECT_NEAR(v, 0.0, 1e-12);
+    EXPECT_NEAR(at(x, y, {9.7})[0], 3.7 * 2.7 * 1.7 * 0.7 / 24.0, 1e-12);
+}
+
+TEST(Dinter, UnevenStepsWithReadsOutsideInBetween) {
+    // y = x^4 at steps of one and two: exact inside, also right after a read outside, which
+    // lies on the straight line through the two end points of its side.
+    const std::vector<double> x = {0, 1, 3, 4, 6, 7, 9, 10, 12, 13, 15};
+    std::vector<double> y;
+    for (const double v : x) y.push_back(std::pow(v, 4));
+    const std::vector<double> xs = {17.0, 2.0, -2.0, 7.6, 14.2};
+    const std::vector<double> want = {72689.0, 16.0, -2.0, std::pow(7.6, 4), std::pow(14.2, 4)};
+    const std::vector<double> r = at(x, y, xs);
+    for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(r[i], want[i], 1e-7) << xs[i];
+}
+
 TEST(Dinter, NonIncreasingTableEndsInsideTheTable) {
     // Decreasing and repeated abscissae: the search ends and the value is finite or the
     // quotient of equal abscissae, never a read outside the table (ASan would report it).
